Endgame table sets are often unpacked into separate subdirectories, for example one for the WDL files and one for the DTZ files. If the Syzygy path names their common parent, no table is loaded, and the user only sees a count of zero. A directory in the path should also bring in the tables of its immediate subdirectories, including those that hold only DTZ files. Tables found in the listed directories themselves must keep precedence over these. Subdirectories that are hidden, have a colon in their name or would push the path past its length limit are left out.

Today load_syzygy only looks at the directories that the path literally names. directory_list drops the empty entries of the ':'-separated text, and count_tables opens each remaining directory and checks the entry names against is_table_name. Nothing looks inside an entry that is itself a directory. If the path names a parent directory, its entries are folder names, none of them is a table name, and table_count becomes 0.

A count of 0 has further consequences. If nothing was loaded before, the condition table_count > 0 || loaded is false, so tb_init is not called at all. If tables were loaded, the call receives NO_TABLES and unloads them. In both cases the user has a complete set on disk and an engine that behaves as if there were none, although the only mistake was naming the directory one level too high.

Take the path /srv/tb, where /srv/tb/3-4-5-wdl holds complete KQvK.rtbw and KRvK.rtbw files and /srv/tb/3-4-5-dtz holds the matching .rtbz files. Under the present code the list is just "/srv/tb". Its entries are "3-4-5-dtz" and "3-4-5-wdl", and is_table_name rejects both at the first character because it is not 'K'. The count is 0 and the prober is never asked.

With the new code the same path becomes three directories: /srv/tb, /srv/tb/3-4-5-dtz and /srv/tb/3-4-5-wdl. count_tables finds the two WDL files in the last one and returns 2, and tb_init receives all three directories joined with ':'. The prober therefore gets a path to the DTZ files as well, and those are what the root ranking prefers.

That second folder is the reason why I cannot select subdirectories by WDL names alone. A folder that holds only .rtbz files adds nothing to the count, but without it in the list the DTZ probes probably fail and the root falls back to the WDL ranking. So is_table_name takes the suffix as a parameter, and holds_tables accepts either kind. The count still asks for WDL_SUFFIX only, because its meaning is the number of WDL tables. A parent with nothing but DTZ files therefore still counts 0 and loads nothing.

The order of the list matters, because the prober takes each table from the first directory that holds its file. If I put each subdirectory right behind its parent, a path with two entries could change which copy of a table is used. Suppose the path is /srv/tb:/srv/new, and KQvK.rtbw exists in both /srv/new and /srv/tb/old. Today the copy in /srv/new is used. I append the subdirectories after all the listed directories, so the order is /srv/tb, /srv/new, /srv/tb/old, and the copy in /srv/new still wins.

The same rule settles the case of a damaged file. If a listed directory holds an incomplete KQvK.rtbw and a subdirectory holds a good one, the name is already in seen when the good copy comes up, so it is not counted. That matches the prober, which passes over a table whose first file is incomplete. Counting the second copy would promise a table that is not loaded.

I considered descending only when a listed directory holds no table of its own. That would leave out a plausible layout in which the small tables lie at the top and the larger ones in a folder below. Since the listed directories come first in any case, always looking one level down adds missing tables without replacing any that load today. The visible effect is that such a path can now report more tables and a larger piece count, which is the purpose of the change.

I stop at one level. A full recursive walk would have to deal with symbolic links that lead back up, and it could take very long if someone enters the root of a file system. One level covers the layout with separate folders under a common parent. Names that begin with a dot are skipped, which excludes "." and ".." together with hidden folders.

The text handed to the prober has a format of its own, and the expansion must respect it. A subdirectory name with a ':' in it would be split into two wrong entries, so I leave such names out. The listed text is already limited by MAX_PATH_TEXT, but expansion could make it longer than the 4096 characters allowed there. add_subdirectories therefore tracks the joined length, including one separator per addition, and skips any subdirectory that would exceed the limit. In the first example the joined text has 43 characters, so the limit only matters for unusual paths.

A subdirectory that does not fit is not reported separately, but the count stays honest. count_tables works on exactly the same list of directories that path_text joins for tb_init, so a skipped folder contributes nothing to the number either. This is also why I carry a vector of directories instead of a string. The present count_tables splits the text at ':' a second time right after directory_list has joined it, and a third user of the list would only add to that.

readdir returns entries in no defined order. If two sibling folders hold the same table, the choice between them would depend on the file system, so I collect the matches of each parent in a std::set and append them sorted by name. A subdirectory that the user has also listed explicitly is not appended again when the text is identical. If it is spelled differently, for example with a double slash, the duplicate does no harm, because seen ignores repeated names and the prober has already found the file earlier in the list.

Three places now read a directory: the count, the test for tables and the search for subdirectories. I give them one small for_each_entry that opens, iterates and closes, and treats a directory that cannot be opened as empty, as count_tables does today. It also lets me try every entry without a stat first, since opendir simply fails on a regular file. The scan runs while fathom_mutex is held, as the present count does, and that is acceptable because loads happen only while no search runs.

The existing tests already compare load_syzygy and syzygy_largest with expected values per path, so new rows fit there: a parent whose tables all lie one level down, a parent with separate WDL and DTZ folders, a DTZ-only folder that counts 0, and the same table in a listed directory and a subdirectory counted once. Tables two levels down should still give 0. I still have to check that no existing row names a parent of real tables and expects 0, because that result changes on purpose. The unloading cases should behave as before, since an empty path, "<empty>" and an overlong path all leave the directory list empty.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tbprobe.h>
 
@@ -36,7 +37,8 @@
 // A directory that cannot exist (it would lie under a file): loading it unloads the tables.
 constexpr const char* NO_TABLES = "/dev/null/no-tables";
 
-// Longer path lists are refused rather than handed to the prober.
+// Longer path lists are refused rather than handed to the prober, and the subdirectories added
+// to a list never take it past this length.
 constexpr size_t MAX_PATH_TEXT = 4096;
 
 // Runs f with the standard output and error sent nowhere: the prober prints its own lines
@@ -59,8 +61,12 @@
     if (null_fd >= 0) close(null_fd);
 }
 
-// A WDL table's name: K, then its side's men strongest first, v, the same for the other side.
-bool is_table_name(const char* name) {
+constexpr const char* WDL_SUFFIX = ".rtbw";
+constexpr const char* DTZ_SUFFIX = ".rtbz";
+
+// A table's name: K, then its side's men strongest first, v, the same for the other side, and
+// the suffix of the table's kind.
+bool is_table_name(const char* name, const char* suffix) {
     static constexpr char order[] = "QRBNP";
     const char* p = name;
     int men = 0;
@@ -76,7 +82,7 @@
         }
         if (side == 0 && *p++ != 'v') return false;
     }
-    return men >= 3 && men <= 7 && std::strcmp(p, ".rtbw") == 0;
+    return men >= 3 && men <= 7 && std::strcmp(p, suffix) == 0;
 }
 
 // Whether the file at path starts with the WDL tables' magic and has the length of a whole
@@ -93,40 +99,81 @@
     return ok;
 }
 
+// Calls f with the name of each entry of a directory; one that cannot be opened has none.
+template <class F> void for_each_entry(const std::string& dir, F&& f) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) f(e->d_name);
+    closedir(d);
+}
+
+// Whether a directory holds a table file of either kind (false for what is no directory).
+bool holds_tables(const std::string& dir) {
+    bool found = false;
+    for_each_entry(dir, [&](const char* name) {
+        found = found || is_table_name(name, WDL_SUFFIX) || is_table_name(name, DTZ_SUFFIX);
+    });
+    return found;
+}
+
+// The directories the prober looks through, in its order.
+using Directories = std::vector<std::string>;
+
 // The directories of a ':'-separated list without its empty entries, which the prober
 // cannot take.
-std::string directory_list(const char* path) {
-    std::string list;
+Directories listed_directories(const char* path) {
+    Directories dirs;
     for (const char* p = path; *p;) {
         const char* end = std::strchr(p, ':');
         if (!end) end = p + std::strlen(p);
-        if (end > p) {
-            if (!list.empty()) list += ':';
-            list.append(p, end);
+        if (end > p) dirs.emplace_back(p, end);
+        p = *end ? end + 1 : end;
+    }
+    return dirs;
+}
+
+// The directories as the ':'-separated list the prober takes.
+std::string path_text(const Directories& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs) {
+        if (!text.empty()) text += ':';
+        text += dir;
+    }
+    return text;
+}
+
+// Appends the immediate subdirectories that hold tables, those of each directory by name. They
+// come after every listed directory, so that a table found there is still taken from there.
+// Left out are hidden ones, names the prober would split and what no longer fits the list.
+void add_subdirectories(Directories& dirs) {
+    size_t length = path_text(dirs).size();
+    const size_t listed = dirs.size();
+    for (size_t i = 0; i < listed; ++i) {
+        std::set<std::string> found;
+        for_each_entry(dirs[i], [&](const char* name) {
+            if (name[0] == '.' || std::strchr(name, ':')) return;
+            const std::string sub = dirs[i] + "/" + name;
+            if (holds_tables(sub)) found.insert(sub);
+        });
+        for (const std::string& sub : found) {
+            if (std::find(dirs.begin(), dirs.end(), sub) != dirs.end()) continue;
+            if (length + 1 + sub.size() > MAX_PATH_TEXT) continue;
+            length += 1 + sub.size();
+            dirs.push_back(sub);
         }
-        p = *end ? end + 1 : end;
-    }
-    return list;
-}
-
-// The distinct WDL tables in the directories of the list. The prober takes each table from
-// the first directory that holds its file and passes over it when that file is incomplete.
-int count_tables(const std::string& list) {
+    }
+}
+
+// The distinct WDL tables in the directories. The prober takes each table from the first
+// directory that holds its file and passes over it when that file is incomplete.
+int count_tables(const Directories& dirs) {
     std::set<std::string> seen;
     int complete = 0;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string dir = list.substr(start, end - start);
-        start = end + 1;
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (const dirent* e = readdir(d))
-            if (is_table_name(e->d_name) && seen.insert(e->d_name).second)
-                complete += is_complete_wdl_file(dir + "/" + e->d_name);
-        closedir(d);
-    }
+    for (const std::string& dir : dirs)
+        for_each_entry(dir, [&](const char* name) {
+            if (is_table_name(name, WDL_SUFFIX) && seen.insert(name).second)
+                complete += is_complete_wdl_file(dir + "/" + name);
+        });
     return complete;
 }
 
@@ -186,14 +233,19 @@
     std::lock_guard lock(fathom_mutex);
     ++generation;
     const bool off = !path || !*path || std::strcmp(path, "<empty>") == 0 || std::strlen(path) > MAX_PATH_TEXT;
-    const std::string dirs = off ? std::string() : directory_list(path);
+    Directories dirs;
+    if (!off) {
+        dirs = listed_directories(path);
+        add_subdirectories(dirs);
+    }
     table_count = count_tables(dirs);
     largest = 0;
     // Unloading goes through a load of no tables too: the prober crashes when it loads again
     // after its own free.
     if (table_count > 0 || loaded) {
+        const std::string list = table_count > 0 ? path_text(dirs) : NO_TABLES;
         bool ok = false;
-        silenced([&] { ok = tb_init(table_count > 0 ? dirs.c_str() : NO_TABLES); });
+        silenced([&] { ok = tb_init(list.c_str()); });
         loaded = table_count > 0;
         largest = ok && loaded ? int(TB_LARGEST) : 0;
         if (largest == 0) table_count = 0;
